When the reversed pictures are replayed and the spool stops giving bytes partway through a frame, the part already copied stays in the output. The next picture's blocks then follow an unfinished image, so a viewer can misread everything after it, and the canvas state no longer matches the file. A frame that cannot be replayed in full should leave both the output and the canvas as they were before it, wherever the output can still be changed. Inconsistent spool records, such as a frame running past its picture, should be refused before anything is written for them.

The replay in `write_spooled` walks the tails backwards and calls `copy_frame` for each frame of an item. `copy_frame` reads the head, then reads the control block alone for `canvas_before_frame`, and then copies the frame in chunks of 16 KiB. Each chunk is written to `out` as soon as it is read. If a later `read_back_output` fails, the function returns false, but the chunks before the failure are already in the output and nothing takes them back.

That matters because of what follows. A false result ends the current item only, and the walk goes on to the item before it. The next frame's control block therefore lands straight after a truncated run of image sub-blocks, with no terminator between them. A decoder that is still counting sub-block lengths reads those new bytes as image data, so one bad read can garble every picture after it, not just its own.

The canvas suffers as well. `canvas_before_frame` has run for the broken frame and `canvas_after_frame` has not. The first of these may write a clear frame and take its time out of the last frame's control block, and it probably also records the new frame as the last one. After a failure, the `canvas_state` describes a frame that was never finished, and later clear frames and timing changes would be based on it.

Take a frame of 40000 bytes, with the output at position 5000 and no clear frame needed. The chunks are 16384, 16384 and 7232 bytes. If the second read fails, the present code leaves the output at 21384 with a fragment in it. I want the output back at 5000, with the canvas as it was, so that the next item starts where the broken frame would have started.

The simplest alternative is to read each frame completely before writing any of it. That needs either a buffer as large as the frame, which defeats the purpose of keeping the pictures in a file, or a second pass over every frame just to prove that it is readable. Failures should be rare, so I prefer to make the normal path cheap and undo the work when a read fails. `truncate_output` already exists for taking back appended bytes, and `canvas_state` is a small plain struct that can be copied before each frame.

The undo has three parts. It truncates the output to the position noted before `canvas_before_frame`, which also drops any clear frame written for the broken frame. It then restores the saved canvas. Finally, it writes the saved `last.control` back at `last.at`, because a clear frame may have shortened that frame's time in the output. This relies on `last.control` matching the bytes in the output, which is how the struct is described, but it is worth checking against the canvas code.

`truncate_output` returns 0, and changes nothing, when the bytes have already left for a pipe or a device. In that case I leave the canvas alone too. Restoring it while the fragment stays in the output would make the two disagree in a new way. The outcome there is the same as today's, and a held output normally keeps its bytes until they are released, so I expect the case to be uncommon.

I can also reduce how often the undo is needed. The control block is currently read on its own and then read again as the start of the first chunk. If the first chunk is read before the canvas is touched, its first 8 bytes serve `canvas_before_frame` directly. A frame of up to 16384 bytes is then entirely in memory before anything is written, so it can only fail while there is still nothing to undo. It also saves one read per frame.

The head deserves a stricter check. Today only the lower bound of `h.size` is tested, so a wrong size can carry the copy into the next head or into the tail. The frames of an item end exactly where its tail begins, so `write_spooled` can pass that position down. For a frame begun at 100 with its tail at 1100, the room after the 28-byte head is 972 bytes. A size of 972 must pass, while 973 is accepted today and would copy one byte of the tail into the output. With the new bound it is refused before any output is written. The comparison subtracts from the item's end instead of adding to `at`, so it cannot wrap.

That subtraction needs `at` to be no greater than the item's end. It holds after each good frame because of the size check, and it has to hold for the first frame as well. So a tail whose `start` lies after the tail itself ends the walk, just as an unreadable tail does. Such a value cannot tell us where the previous item ends, so there is nothing sensible to continue from. An item with no frames has `start` equal to the tail's position and still passes.

`spool_frame_end` has a related gap. It ignores the result of `get`, so if the head cannot be read back, it rewrites it with a zero place and a valid size. The replay would then accept the frame and tell the canvas that it covers nothing, although its image data draws something. Returning early leaves the placeholder size of 0 in the stream, and `copy_frame` already refuses any size below a control block. The frame is then treated as unreadable, which is the truth.

I keep the rule that an unreadable frame ends its item while the walk continues with the item before. Dropping the whole picture would be the other choice, but its earlier frames are complete and valid, and removing them would lose more of the image. The item's own clear frame also stays, since it is a complete frame and is written before any of the item's frames. For a sound spool the output bytes are the same as now, because the same chunks are written in the same order with the same canvas calls around them.

Tests should first pin an ordinary replay of several items, with frames of exactly 16384, 16385 and 40000 bytes, because those exercise the end of the chunk loop. A head rewritten with a size one byte too large should leave the output position and the canvas as they were, while the item before it is still written. The mid-frame failure is harder to provoke. Shortening the temporary file while the tail is still in the stream's buffer probably does it. That test should run with an earlier frame already in the output and a clear frame needed, and compare the earlier frame's control block before and after.

@@ -5,6 +5,10 @@
  * holding where the item's first head starts, its clear box and its frame count. write_spooled
  * reads tails from the end backwards, and each tail's start is the previous item's end, so items
  * come out in reverse while their frames keep their order.
+ *
+ * A frame goes out whole or not at all: its head is checked against the item's end before anything
+ * is written, and when a later read fails, the output and the canvas go back to where they stood
+ * before the frame, as long as the output can still be changed.
  */
 #include "gif/rebuild/reverse_spool.h"
 
@@ -18,7 +22,7 @@
 
 struct frame_head {
     std::int32_t place[6];  // left, top, width, height, interlaced, code size
-    std::uint32_t size;     // bytes after this head: control block to terminator
+    std::uint32_t size;     // bytes after this head: control block to terminator; 0 until known
 };
 
 // Written right after an item's last frame, so the reader finds it at the item's end minus
@@ -27,6 +31,12 @@
     std::uint64_t start;
     std::int64_t clear[4];
     std::uint64_t frames;
+};
+
+// Where the output and the canvas stand before a frame is replayed.
+struct replay_mark {
+    std::uint64_t at;
+    canvas_state canvas;
 };
 
 template <typename T>
@@ -44,28 +54,52 @@
     return true;
 }
 
+// Takes back what was written since the mark, and what the canvas noted of it. Where the bytes have
+// left for a pipe or a device, both stay as they are, so that they still agree.
+void return_to(const replay_mark& m, canvas_state& c, output_stream& out) {
+    if (!truncate_output(out, m.at)) return;
+    c = m.canvas;
+    // A clear frame written since may have taken its time out of the last frame's control block.
+    if (c.last.present) rewrite_output(out, c.last.at, c.last.control, sizeof c.last.control);
+}
+
+// Reads the head at `at`, which is not after `item_end`; returns false when it cannot be read or
+// its frame does not end by `item_end`, where the item's tail is.
+bool get_head(output_stream& s, std::uint64_t at, std::uint64_t item_end, frame_head& h) {
+    if (item_end - at < sizeof h || !get(s, at, h)) return false;
+    // The size must cover at least a control block, which canvas_before_frame is given.
+    return h.size >= layout::frame_control_size && h.size <= item_end - at - sizeof h;
+}
+
 // Copies the spooled frame at `at` to the output and moves `at` to the
-// next; returns false when the spool cannot be read.
-bool copy_frame(output_stream& s, std::uint64_t& at, canvas_state& c, output_stream& out) {
+// next; returns false, with the frame taken back, when the spool does not
+// give all of it.
+bool copy_frame(output_stream& s, std::uint64_t& at, std::uint64_t item_end, canvas_state& c, output_stream& out) {
     frame_head h{};
+    if (!get_head(s, at, item_end, h)) return false;
+    std::uint64_t from = at + sizeof h;
+    placed_frame f{h.place[0], h.place[1], h.place[2], h.place[3], h.place[4], h.place[5]};
+    // The first chunk is read before the canvas is touched: it begins with the control block, and a
+    // frame that fits in it needs no taking back.
     std::uint8_t chunk[16 * 1024];
-    // The size must cover at least a control block, which is read alone for canvas_before_frame
-    // before the whole frame is copied.
-    if (!get(s, at, h) || h.size < layout::frame_control_size) return false;
-    at += sizeof h;
-    placed_frame f{h.place[0], h.place[1], h.place[2], h.place[3], h.place[4], h.place[5]};
-    if (!read_back_output(s, at, chunk, layout::frame_control_size)) return false;
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, h.size));
+    if (!read_back_output(s, from, chunk, n)) return false;
+    const replay_mark before{output_position(out), c};
     canvas_before_frame(c, f, chunk);
     std::uint64_t data_at = output_position(out);
     // Copies in chunks of 16 KiB: a size of 40000 goes as 16384, 16384 and 7232.
-    for (std::uint64_t done = 0; done < h.size;) {
-        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, h.size - done));
-        if (!read_back_output(s, at + done, chunk, n)) return false;
+    for (std::uint64_t done = 0;;) {
         write_out(out, chunk, n);
         done += n;
+        if (done == h.size) break;
+        n = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, h.size - done));
+        if (!read_back_output(s, from + done, chunk, n)) {
+            return_to(before, c, out);
+            return false;
+        }
     }
     canvas_after_frame(c, f, output_position(out) - data_at);
-    at += h.size;
+    at = from + h.size;
     return true;
 }
 
@@ -89,14 +123,16 @@
 
 std::uint64_t spool_frame_begin(output_stream& s, const placed_frame& f) {
     std::uint64_t at = output_position(s);
-    // The zero size is a placeholder until the frame's length is known.
+    // The zero size is a placeholder until the frame's length is known; the replay refuses a frame
+    // that still has it.
     put(s, frame_head{{f.left, f.top, f.width, f.height, f.interlaced, f.code_size}, 0});
     return at;
 }
 
 void spool_frame_end(output_stream& s, std::uint64_t begun_at) {
     frame_head h{};
-    get(s, begun_at, h);
+    // Without its place the frame cannot be replayed: the size stays zero, and the replay stops there.
+    if (!get(s, begun_at, h)) return;
     // The size leaves out the head itself: a head begun at 100 with the stream now at 1100 gets
     // 1100 - 100 - 28 = 972.
     h.size = static_cast<std::uint32_t>(output_position(s) - begun_at - sizeof h);
@@ -111,14 +147,17 @@
 
 void write_spooled(output_stream& s, canvas_state& c, output_stream& out) {
     for (std::uint64_t end = output_position(s); end >= sizeof(item_tail);) {
+        std::uint64_t tail_at = end - sizeof(item_tail);
         item_tail t{};
-        if (!get(s, end - sizeof t, t)) break;
+        // A tail that cannot be read, or whose item would start after it, does not say where the
+        // item before ends, so the walk stops.
+        if (!get(s, tail_at, t) || t.start > tail_at) break;
         box clear{t.clear[0], t.clear[1], t.clear[2], t.clear[3]};
         if (!clear.empty()) canvas_clear(c, clear);
         std::uint64_t at = t.start;
-        // A frame that cannot be read ends this item's copying, and the walk goes on to the item
-        // before.
-        for (std::uint64_t k = 0; k < t.frames && copy_frame(s, at, c, out); ++k) {
+        // A frame that cannot be read whole is left out and ends this item's copying; the frames
+        // before it stay, and the walk goes on to the item before.
+        for (std::uint64_t k = 0; k < t.frames && copy_frame(s, at, tail_at, c, out); ++k) {
         }
         end = t.start;
     }
